Several failures on the asset card leave no trace. If the NIIF month row cannot be read, the card carries on and nobody is told. A stored code that its list does not offer is treated like a blank one. A failed search shows a message box but keeps no record of the statement, and a failure to reopen the previous list looks the same as any other database error. We need diagnostic output that tells support what went wrong and for which asset or search, without recording typed search text. Results, messages and normal quiet running must stay as they are.

The clearest gap is in `abrirSaldos`. It catches `db::Error` and passes the message to the interaction service only when `avisar` is true. With `avisar` false the exception disappears completely. That choice is deliberate for the user, because the refresh has to go on. For support it means that a broken `SALAJUSTESNIIF` read probably looks the same as an asset that simply has no month row there.

The second gap is in `indiceDe`, which answers -1 both for a blank code and for a code that no item of the list stores. The card treats -1 as "leave the list as it was", so an unknown `ESTADO` can leave the previous asset's state selected. The two cases mean different things: a blank is ordinary, while an unknown code is bad data or a list that has fallen behind. Nothing distinguishes them today.

`Buscar` does tell the user about a database error, but only through a message box that is gone once it is closed. The statement that failed is then replaced by the previous one. If reopening that previous list fails too, the exception goes to the caller with no sign that it came from the way back and not from the search. Those are two different problems to investigate.

I use a Qt logging category, since the file already rests on Qt and the category needs only `QLoggingCategory`. The other candidate is `AnotarAdvertencia` in the state module, but its warnings file belongs to batch processes, and an interactive card should not write there. More message boxes are also wrong, because they would interrupt the user over things the card silences on purpose.

The level matters as much as the text. The category is declared with `QtWarningMsg`, so warnings are on by default and debug lines are off until a logging rule enables them. A failed read, a failed search, a failed reopening and an unknown code are warnings. An absent month row, an absent `MATERIALSELF` row, a missing column and an event that did not run are debug, because each can be normal for some asset, period or installation.

What goes into a line needs care. A search by responsible or supplier may contain a person's name, so I log the length of the text and the number of parameters, never the text or the values. The statement itself is safe to write, because the search statements carry typed values as parameters. The database's own message may still quote a value, and I say so in the comment on the category instead of promising more than the code can keep.

For the month rows, take MATID 512, period 2024/03, and an error while reading `SALAJUSTESNIIF`. Under the present lines the catch block sees `avisar` false and does nothing. Under the new lines it writes a warning containing "SALAJUSTESNIIF, MATID 512, period 2024/03", whether the dataset is still open or closed, and the database's message. No box appears and the refresh continues as before. For the other book the box still follows, after the warning.

The open or closed state is worth recording because it changes how the card should be read after a failure. A dataset left open might still hold rows from an earlier asset, while a closed one has nothing to offer. I have not checked which of the two `AbrirSaldosLibro` leaves behind, and it may depend on where the failure happens, so recording the state is better than assuming it.

For the lists, suppose MATID 512 stores "9" in `ESTADO` and no item has that code. `indiceDe` returns -1 today and still returns -1 afterwards, but now a warning names the code, the column and the asset. With an empty code the result is also -1 and nothing is written. The function needs the column name and the MATID for this, so its three calls in the refresh pass them. It sits in an unnamed namespace, so no other file is affected by the new parameters.

In `Buscar` I describe a search once, in a lambda that gives the item number, the field, the text length, the parameter count and the elapsed milliseconds. Searching "12" by `CODIGO` with the first item gives "item 0, field CODIGO, text of 2 characters" followed by the other two figures. The line is written before `ui.warning` or `ui.error` runs, so the time is not inflated by how long the user leaves the box open.

The reopening of the previous list gets a try block of its own, whose handler logs and then uses a bare `throw`. The caller therefore receives the same `db::Error` as today. Swallowing it would be a change of behaviour, because the method would then return `NoEncontrada` while the dataset was not usable. The comment there says that the reopening is outside the try, which would no longer be accurate, so it is reworded.

`valor` folds three situations into an invalid `QVariant`: no open row, no such column and a null. I split the condition so that the missing column can leave a debug line, since that case points at the statement and not at the data. The order of the tests stays the same, and `fieldIndex` is still asked only when the dataset is active and has a row. Each of the three situations gives the same answer as before.

`EventoGuardado` returns false when the event does not run, and the card calls it after a save without using the result. According to the state module, false means either that the event does not exist or that it did not compile. An installation without that event is entirely ordinary, so a warning after every save would be noise. A debug line with the MATID is enough for someone who is wondering why a custom event had no effect.

A test can install a Qt message handler and pin down the distinctions. An unknown code should give one warning with its column, and a blank code none. A failing read with `avisar` false should give a warning and no message on the scripted interaction service. A failed search should log its statement but not the typed text outside the database's message, and a failed reopening should both log and throw. Disabled debug lines cost only a check of the category, because their arguments are not evaluated.

@@ -21,7 +21,17 @@
 #include "register/U_ListasMaterial.h"
 #include "register/U_ReglasActivos.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// For whoever looks into a card that shows less than expected. Warnings are on by default: reads
+// that failed and stored codes that no list offers. The debug lines tell of things that can be
+// normal, such as an absent month row, and need the rule "register.material.debug=true".
+// Search texts and parameter values may name a person, so the lines give only their length or
+// number; the text of a database error is written as it comes and may still quote a value.
+Q_LOGGING_CATEGORY(lcMaterial, "register.material", QtWarningMsg)
 
 // Used for the book totals and the opening values; kFormatoActual has one more group of thousands
 // for the two current net values.
@@ -46,13 +56,18 @@
     return TLib::FormatoNumero(kFormato, TLib::Redondear(QStringLiteral("2"), valor));
 }
 
-// The item of the list that stores the code; -1 when none does.
-int indiceDe(const QString& codigo, const QList<TItemLista>& lista) {
+// The item of the list that stores the code; -1 when none does. The column and the asset serve
+// only the log: on -1 the card leaves its list as it was, so an unknown code would otherwise pass
+// for a blank one.
+int indiceDe(const QString& codigo, const QList<TItemLista>& lista, const char* columna, const QVariant& matId) {
     // The first match wins if two items share a code. An empty code gives -1 unless the list has
     // an item with an empty code.
     for (qsizetype i = 0; i < lista.size(); ++i)
         if (lista.at(i).codigo == codigo)
             return static_cast<int>(i);
+    if (!codigo.isEmpty())
+        qCWarning(lcMaterial) << "Code" << codigo << "of" << columna << "is not in its list, MATID"
+                              << matId.toString();
     return -1;
 }
 
@@ -106,10 +121,15 @@
 }
 
 // Answers an invalid QVariant when there is no row or the current statement has no such column.
-// Callers can then treat "no asset", "no column" and "null" alike with isNull().
+// Callers can then treat "no asset", "no column" and "null" alike with isNull(). Only "no column"
+// leaves a debug line, as it points at the statement and not at the data.
 QVariant TDatosMaterial::valor(const QString& campo) const {
-    if (!m_material.isActive() || m_material.isEmpty() || m_material.fieldIndex(campo) < 0)
+    if (!m_material.isActive() || m_material.isEmpty())
         return {};
+    if (m_material.fieldIndex(campo) < 0) {
+        qCDebug(lcMaterial) << "The open asset statement has no column" << campo;
+        return {};
+    }
     return m_material.value(campo);
 }
 
@@ -181,20 +201,46 @@
         m_material.setIndexFieldNames(orden);
         m_material.first();
     };
+    QElapsedTimer reloj;
+    reloj.start();
+    // What tells one search from another in the log: the item by its place in the search list, the
+    // field, and the sizes of what was typed and bound instead of the values themselves.
+    const auto detalle = [this, item, &buscado, &consulta, &reloj] {
+        return QStringLiteral("item %1, field %2, text of %3 characters, %4 parameters, %5 ms")
+            .arg(static_cast<int>(item))
+            .arg(m_campo)
+            .arg(buscado.size())
+            .arg(consulta.parametros.size())
+            .arg(reloj.elapsed());
+    };
     // An empty result and a database error take the same path: each shows its message and then
-    // drops to the restore below. A result with rows returns from inside the block.
+    // drops to the restore below. A result with rows returns from inside the block. The log comes
+    // before the message, so that its time does not include the wait for the user.
     try {
         abrir(consulta.sentencia, consulta.parametros);
-        if (!m_material.isEmpty())
+        if (!m_material.isEmpty()) {
+            qCDebug(lcMaterial).noquote() << "Search fetched" << m_material.recordCount() << "rows:" << detalle();
             return TResultadoBusqueda::Encontrada;
+        }
+        qCDebug(lcMaterial).noquote() << "Search found no rows:" << detalle();
         ui.warning(QStringLiteral("Dato no Encontrado!!!"));
     } catch (const db::Error& e) {
+        qCWarning(lcMaterial).noquote() << "Search failed:" << detalle() << "- error:" << e.message()
+                                        << "- statement:" << consulta.sentencia;
         ui.error(e.message());
     }
-    // Skipped when no statement had been set before, as there is nothing to go back to. This
-    // reopening is outside the try, so a db::Error here reaches the caller.
-    if (!sqlPrevio.isEmpty())
-        abrir(sqlPrevio, parametrosPrevios);
+    // Skipped when no statement had been set before, as there is nothing to go back to. A db::Error
+    // here is logged as a failure of the way back, not of the search, and still reaches the caller.
+    if (!sqlPrevio.isEmpty()) {
+        try {
+            abrir(sqlPrevio, parametrosPrevios);
+        } catch (const db::Error& e) {
+            qCWarning(lcMaterial).noquote() << "Previous list not reopened after a search without result,"
+                                            << parametrosPrevios.size() << "parameters - error:" << e.message()
+                                            << "- statement:" << sqlPrevio;
+            throw;
+        }
+    }
     TextoFiltro = filtroPrevio;
     return TResultadoBusqueda::NoEncontrada;
 }
@@ -285,18 +331,32 @@
 bool TDatosMaterial::EventoGuardado() {
     const QVariant matId = valor(QStringLiteral("MATID"));
     m_global.Parametro1 = matId.toString();
-    if (!m_global.EjecutarEvento(QStringLiteral("EDIT_ACTBIEN")))
+    if (!m_global.EjecutarEvento(QStringLiteral("EDIT_ACTBIEN"))) {
+        // Debug only: an installation without this event is an ordinary one.
+        qCDebug(lcMaterial) << "Event EDIT_ACTBIEN is absent or did not run to its end, MATID" << matId.toString();
         return false;
+    }
     m_material.refresh();
     return true;
 }
 
 // A database error never leaves this method, so the rest of the refresh goes on; avisar decides
-// whether the user is told.
+// whether the user is told. The log has the error in both cases, since without it a book that
+// could not be read would look like one without a month row.
 void TDatosMaterial::abrirSaldos(data::ClientDataSet& ds, const QString& tabla, const QString&, bool avisar) {
+    const QVariant matId = valor(QStringLiteral("MATID"));
+    const auto detalle = [this, &tabla, &matId] {
+        return QStringLiteral("%1, MATID %2, period %3/%4")
+            .arg(tabla, matId.toString(), m_global.AnoTrabajo, m_global.MesTrabajo);
+    };
     try {
-        AbrirSaldosLibro(ds, tabla, valor(QStringLiteral("MATID")), m_global.AnoTrabajo.toInt(), m_global.MesTrabajo);
+        AbrirSaldosLibro(ds, tabla, matId, m_global.AnoTrabajo.toInt(), m_global.MesTrabajo);
+        if (ds.isEmpty())
+            qCDebug(lcMaterial).noquote() << "No month row:" << detalle();
     } catch (const db::Error& e) {
+        // An open dataset may still hold earlier rows, a closed one holds none; the line says which.
+        qCWarning(lcMaterial).noquote() << "Month row not read:" << detalle() << "- dataset"
+                                        << (ds.isActive() ? "still open" : "closed") << "- error:" << e.message();
         if (avisar)
             interaction::service().error(e.message());
     }
@@ -401,10 +461,14 @@
         // Without a row in MATERIALSELF each edit still gets an entry, with empty text, so values
         // of the previous asset do not linger.
         const bool hay = q.next();
+        // The type is given too, as a blank or mistaken one also brings an asset here.
+        if (!hay)
+            qCDebug(lcMaterial) << "No MATERIALSELF row, MATID" << matId.toString() << "TIPOBIEN"
+                                << valor(QStringLiteral("TIPOBIEN")).toString();
         for (int i = 0; i < static_cast<int>(std::size(columnas)); ++i)
             r.datosInmueble.insert(QString::fromLatin1(columnas[i][0]), hay ? q.asString(i).trimmed() : QString());
     }
-    r.estado = indiceDe(texto(m_saldos, "ESTADO"), ListaEstado());
+    r.estado = indiceDe(texto(m_saldos, "ESTADO"), ListaEstado(), "ESTADO", matId);
 
     // These come from the asset row, not from the month rows; a null shows as a formatted zero.
     static const char* const iniciales[][2] = {
@@ -428,12 +492,14 @@
     vida("edvutilNIIF", fila(m_saldosNIIF, "VUTIL"));
     vida("edSalvamentoNIIF", fila(m_saldosNIIF, "SALVAMENTO"));
 
-    r.hojaVida = indiceDe(valor(QStringLiteral("TIPOHOJAVIDA")).toString().trimmed(), ListaTipoHojaVida());
+    r.hojaVida = indiceDe(valor(QStringLiteral("TIPOHOJAVIDA")).toString().trimmed(), ListaTipoHojaVida(),
+                          "TIPOHOJAVIDA", matId);
     const QString metodo = valor(QStringLiteral("TIPODEPRE")).toString().trimmed();
     // Turns the stored code into a list item: blank or "1" gives 0, "2" gives 1, anything else 2.
     // Both captions below depend on it.
     r.metodo = metodo.isEmpty() || metodo == u"1" ? 0 : metodo == u"2" ? 1 : 2;
-    r.matricula = indiceDe(valor(QStringLiteral("MATRICULA_PPAL")).toString().trimmed(), ListaMatricula());
+    r.matricula = indiceDe(valor(QStringLiteral("MATRICULA_PPAL")).toString().trimmed(), ListaMatricula(),
+                           "MATRICULA_PPAL", matId);
     r.tituloVida = TituloVidaUtil(r.metodo);
     r.tituloVidaNIIF = TituloVidaUtilSegundo(r.metodo, Marco());
     r.valorActual = TLib::FormatoNumero(kFormatoActual, valor(QStringLiteral("valorneto")).toDouble());
